The placeholder tracker client fails every announce with a bare -1. The handler type in bt_tracker.h also takes the words that say why a failure happened, and the placeholder's call leaves that argument out, so the call does not match the declared type. A failed announce should hand its callback a short printable sentence. That sentence names the tracker's host, with the port the URL gives or http or https implies, or says that the URL names no host. Whoever reads a task's status can then tell which tracker failed. The result stays -1, and cancelled announces stay silent.

A pending announce holds a requester, a callback and a timer id. When its timer fires, fail_announce takes it off g_pending and calls announce->callback with the requester and -1. The type res_query_bt_tracker_handler in bt_tracker.h has a third parameter, const char *why, so a call with two arguments cannot compile against that header. The header asks for words such as "the tracker host:port refused: its reason" on a failure, in printable characters only, and for null only on a success.

Passing nullptr would satisfy the compiler but break that contract, because this client only ever reports failures and null is reserved for success. A single fixed sentence would be legal but of little use. A task can have several trackers, since bt_sources.cpp and bt_magnet_task.cpp take announce URLs from list nodes, and the same sentence for each of them would not tell the reader which one failed. The words therefore have to name the tracker, and the only source for that name is the announce URL.

The URL reaches res_query_bt_tracker, but nothing of it is kept today: the PENDING_ANNOUNCE is built from the requester, the callback and a zero timer. By the time the timer fires, the pointer may no longer be valid, because the string belongs to the caller. Something has to be copied while the request is being queued. I prefer to build the finished sentence there and store it as a std::string in the pending record, rather than copy the whole URL and parse it later. The record then holds exactly what the callback needs, and fail_announce stays as simple as it is.

A std::string member fits how the record is handled. The record is created with new and aggregate initialisation, so a fourth initialiser is enough, and fail_announce destroys it with a typed delete, which also runs the string's destructor. A fixed character array would work too, but the joining and cutting would need more careful length arithmetic.

For the lifetime of the words, the order in fail_announce already suits. The node leaves the list first, then the callback runs, then the record is deleted. A callback that cancels or queues announces for the same requester cannot find this record in g_pending any more, so the pointer from announce->why.c_str() stays valid for the whole call. The header promises no more than that, so a callback that wants to keep the words has to copy them.

The name comes from the part of the URL between "://" and the first slash, question mark or hash. I leave out the path and the query because they do not identify the tracker and often carry long per-user parameters. Anything up to the last @ in that part is user information and not the host, so it is skipped as well. If there is no "://", or the host is empty, the sentence says that the announce URL names no tracker host, which is more honest than printing a blank name.

The header's wording expects host and port together, so when the URL omits the port I add 80 for http and 443 for https. The scheme is lowercased before the comparison, because schemes are case-insensitive. For any other scheme the host stands alone, since I would be guessing a default. An IPv6 literal needs care here: its own colons must not count as a port separator, so a closing bracket resets the has_port flag and only a colon after it sets the flag again. A colon with nothing after it is kept as it stands in the URL.

Two limits come from the header. The words must be printable, so every byte outside the range from space to tilde becomes a question mark. That comparison works whether plain char is signed or unsigned, because a high byte is either negative or above the tilde. The host and port are cut to 64 characters, so a longer name keeps its first 61 characters and ends in three dots. With the fixed text around it the sentence stays far below BT_TRACKER_WHY_SIZE, which is 256.

Take the URL "http://tracker/announce". Today the call supplies only the requester and -1, and the URL plays no part in it. With the new code the callback gets -1 and "the tracker tracker:80 cannot be reached". For "https://user:pw@[::1]/a" the colon in the user part sets has_port, the @ clears it, the colons of the address set it and the bracket clears it again, so the name becomes "[::1]:443". For plain "tracker", which has no scheme separator, the words are "the announce URL names no tracker host".

What callers rely on otherwise stays put. The result is still -1, the timer still decides when the callback runs, and a MSG_RESULT_CANCELLED result still skips the callback. A URL without a host is still accepted and fails later, as it does today, and I don't want to turn it into an immediate error here. The comment at the top says that the callback gets -1, so it should mention the words too.

A test should queue an announce and check that the callback gets -1 together with the exact sentence. It should cover an explicit port, both default ports, an uppercase scheme, a bracketed address and a URL without a host. The length boundary deserves its own pair: an http host of 61 characters gives exactly 64 with ":80" and stays whole, while one of 62 characters is cut and ends in dots. A control byte in the host should come out as a question mark. It is also worth overwriting the caller's URL buffer right after queuing, to confirm that the words do not depend on it.

@@ -1,9 +1,14 @@
 // Placeholder: the tracker announce client is not built yet, and no tracker
 // is reachable. An announce is taken and fails on a later turn of the engine
-// thread, as a tracker that cannot be reached would: its callback gets -1.
+// thread, as a tracker that cannot be reached would: its callback gets -1 and
+// the words that say which tracker it was.
 #include "asyn_frame.h"
 #include "bt_tracker.h"
 #include "ov_list.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -12,10 +17,65 @@
     uintptr_t requester;
     res_query_bt_tracker_handler callback;
     uint32_t timer;
+    std::string why; // made when queued: the URL is the caller's
 };
 
 LIST g_pending; // PENDING_ANNOUNCE pointers; engine thread
 bool g_ready;
+
+enum : uint32_t { TRACKER_NAME_MAX = 64 }; // characters of host and port
+
+// The "host:port" of an announce URL for people to read: without user
+// information, with the port of http and https where the URL leaves it out,
+// every byte outside printable ASCII as '?', and cut to TRACKER_NAME_MAX
+// characters with "..." at the end. Empty when the URL names no host.
+std::string tracker_name(const char *url)
+{
+    const char *separator = std::strstr(url, "://");
+    if (separator == nullptr)
+        return std::string();
+    std::string scheme(url, separator);
+    for (char &c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const char *host = separator + 3;
+    const char *end = host + std::strcspn(host, "/?#");
+    bool has_port = false;
+    for (const char *at = host; at != end; ++at) {
+        if (*at == '@') {
+            host = at + 1;
+            has_port = false;
+        } else if (*at == ']') {
+            has_port = false; // the colons so far were an IPv6 address's own
+        } else if (*at == ':') {
+            has_port = true;
+        }
+    }
+    if (host == end || *host == ':')
+        return std::string();
+
+    std::string name(host, end);
+    if (!has_port && scheme == "http")
+        name += ":80";
+    else if (!has_port && scheme == "https")
+        name += ":443";
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > TRACKER_NAME_MAX) {
+        name.resize(TRACKER_NAME_MAX - 3);
+        name += "...";
+    }
+    return name;
+}
+
+std::string failure_words(const char *url)
+{
+    const std::string name = tracker_name(url);
+    if (name.empty())
+        return "the announce URL names no tracker host";
+    return "the tracker " + name + " cannot be reached";
+}
 
 int32_t fail_announce(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t)
 {
@@ -25,7 +85,7 @@
         if (it->data == info->user_data) {
             list_erase(&g_pending, it);
             if (result != MSG_RESULT_CANCELLED)
-                announce->callback(announce->requester, -1);
+                announce->callback(announce->requester, -1, announce->why.c_str());
             delete announce;
             break;
         }
@@ -57,7 +117,8 @@
 {
     if (!g_ready || callback == nullptr || announce_url == nullptr)
         return -1;
-    PENDING_ANNOUNCE *announce = new PENDING_ANNOUNCE{requester, callback, 0};
+    PENDING_ANNOUNCE *announce =
+        new PENDING_ANNOUNCE{requester, callback, 0, failure_words(announce_url)};
     int ret = list_push(&g_pending, reinterpret_cast<uintptr_t>(announce));
     if (ret != 0) {
         delete announce;
